Some pad node tests can pass on wrong audio. The check that an untouched pad leaves its input alone reads the expected samples back from the node's own input planes after the call. A node that overwrote its input would therefore go unnoticed. The echo measurement treats NaN output as silence. The oversized-request test looks at the frame count alone, and the NaN pad position test looks at the glide alone. Have these tests compare passed-through sound with the samples they wrote, and fail on non-finite output in the echo runs. The node's behaviour stays as it is.

The weakness is in how the tests judge the sound, not in the node. Four places accept results that a listener would call broken: the comparison for an untouched pad, the loudness measurement in `loudest_echo`, the request for 5000 frames, and the call with a `NAN` position. I want each of them to fail when the output is wrong, while it still passes with the node as it stands.

The untouched-pad test fills 256 frames, calls `pad_node_process` and then compares `out_left(*node)[i]` with `in_left(*node)[i]`, and the right side likewise. Both sides of that comparison live in `node.io`, which the call has just had in its hands. The test means to say that the output equals what it wrote, but it only says that two planes agree after the call.

A concrete case shows the difference. At offset 0, `fill_input` writes 0.5 to the right input at frame 0, because the cosine of 0 is 1. Suppose a faulty node cleared its input planes and produced silence. The present check compares 0 with 0 at that frame and passes, as it does at each other frame. Compared with a copy held by the test, the same frame gives 0 against 0.5 and fails.

So `fill_input` should return the samples it wrote, in two vectors outside the node. I considered copying the planes in the test just before the call, but then each test has to remember to do it, and forgetting it brings the weak form back. With the copy as the return value, the call that writes the input also provides the expectation. A caller that does not need it can ignore the result, so `fill_input(*node, 128)` in the glide test stays valid.

The measurement in `loudest_echo` has a different fault. It takes `std::max` over a list that starts with `loudest`, followed by the magnitudes of the left and right samples. `std::max` replaces its current pick only when that pick compares less than the next value, and a comparison with NaN is false. Since `loudest` starts at 0 and comes first in the list, a NaN sample can never be picked.

Take a frame with NaN on the left and 0 on the right, while `loudest` is 0. The present expression gives 0, which is also what true silence gives, so a test that expects the tail to be cut would probably accept it. An infinite sample has the opposite effect: it becomes the loudest value and would satisfy any check that the echo is louder than some threshold. Neither is a sound that the test should accept.

I handle this in one helper, `loudest_output`, which tests both samples with `std::isfinite` before it takes the maximum. For the NaN frame above it records a failure that names the frame and prints both values, then returns infinity. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a double. Returning at the first bad frame keeps the report to one failure per block.

`quantum` then returns that loudness, so the finite check covers each block of the run, including the ten that let the touch glide in and the one that may run program 4. The maximum is still taken over the same 60 blocks, so the dry impulse stays out of the measurement, as the comment there says. A `SCOPED_TRACE` tells the run that switches programs from the run that stays, because a failure inside the helper would otherwise look the same for both.

The same function also relies on the input planes surviving a call. It clears them once, sets the first left sample to 1 for one block and back to 0 afterwards. If a call wrote into its input planes, later blocks would feed that back in, and the test would blame the delay line. I let `quantum` write both planes for the 128 frames before each call, with the impulse as an argument that defaults to 0. The node receives the same samples as today: silence, except for a single 1 in the eleventh block.

The request for 5000 frames checks only that `frames_done` equals `kPadMaxBlock`. That is a counter, and it says nothing about whether the output was filled to the end of the block. I keep this check and add a second node with touch 0, where program 9 has to pass its input through, as the untouched-pad test already demands of it. Comparing all `kPadMaxBlock` frames then shows an output that stops short. It does not prove that nothing is written beyond the block, and the comment should not claim that it does.

The call with `NAN` checks that `x_glided` is still finite, but not that the sound is unharmed. Touch is 0 in that call, so the output should equal the input there as well. I refill the input at offset 128, which continues the waves from the first block, and compare the output with the returned copy. I leave the exact value of `x_glided` after the `NAN` call unpinned, because the message only says that the position is passed over, and the rule behind it would have to be checked in the implementation.

The comparison itself goes into `expect_passed_through`, which requires exact equality, as the present loop does. A tolerance would loosen the check, and an untouched pad has no reason to round. A fatal assertion in a helper only leaves the helper, so the loop over programs and calls wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong block, as it does now.

These expectations should hold for the current node. Its samples are probably narrowed by `to_sample`, which turns NaN into 0 and limits magnitudes to the float range, so finite output is what the shared code already promises. The exact pass-through is what the untouched-pad test checks today, provided that the node leaves its input planes alone, and the header describes those planes as input only. The only new dependency is `<vector>` from the standard library.

@@ -3,13 +3,15 @@
  * pad_node_process with a frame count, frame position, program, pad position and touch, then reads
  * the output planes or the node's own fields. Glides and delay lines live in the node between
  * calls, so tests with several calls advance the frame position by the block just processed. The
- * rest checks program rounding, loop folding and setups that must be refused.
+ * rest checks program rounding, loop folding and setups that must be refused. Where the input must
+ * come back unchanged, the output is compared with the test's own copy, not with the input planes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "keltra-dsp/src/pad_node.h"
 
@@ -30,13 +32,47 @@
 float* out_left(PadNode& node) { return node.io + 2 * kPadMaxBlock; }
 float* out_right(PadNode& node) { return node.io + 3 * kPadMaxBlock; }
 
+// What a test wrote to the input planes, kept outside the node.
+struct WrittenInput {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // The offset carries the waves on from one block to the next, so a fourth block of 256 frames
-// starts at 768 without a jump.
-void fill_input(PadNode& node, std::size_t n, std::size_t offset = 0) {
+// starts at 768 without a jump. The returned copy stays right even if a call writes to its input.
+WrittenInput fill_input(PadNode& node, std::size_t n, std::size_t offset = 0) {
+  WrittenInput written;
   for (std::size_t i = 0; i < n; ++i) {
-    in_left(node)[i] = float(std::sin(0.01 * double(i + offset)) * 0.5);
-    in_right(node)[i] = float(std::cos(0.013 * double(i + offset)) * 0.5);
+    written.left.push_back(float(std::sin(0.01 * double(i + offset)) * 0.5));
+    written.right.push_back(float(std::cos(0.013 * double(i + offset)) * 0.5));
   }
+  std::copy(written.left.begin(), written.left.end(), in_left(node));
+  std::copy(written.right.begin(), written.right.end(), in_right(node));
+  return written;
+}
+
+// The output planes must hold the written samples exactly; stops at the first that differs.
+void expect_passed_through(PadNode& node, const WrittenInput& written) {
+  for (std::size_t i = 0; i < written.left.size(); ++i) {
+    ASSERT_EQ(out_left(node)[i], written.left[i]) << "left, frame " << i;
+    ASSERT_EQ(out_right(node)[i], written.right[i]) << "right, frame " << i;
+  }
+}
+
+// The largest magnitude in the first n output frames. std::max would skip a NaN and so take a
+// broken block for a quiet one; a sample that is not finite fails the test instead.
+double loudest_output(PadNode& node, std::size_t n) {
+  double loudest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double left = out_left(node)[i];
+    const double right = out_right(node)[i];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      ADD_FAILURE() << "frame " << i << " is not finite: " << left << ", " << right;
+      return INFINITY;
+    }
+    loudest = std::max({loudest, std::fabs(left), std::fabs(right)});
+  }
+  return loudest;
 }
 
 TEST(PadNode, ProgramNumbersRoundHalfUp) {
@@ -69,8 +105,10 @@
   EXPECT_NEAR(node->x_glided, 1 - 0.5 * std::exp(-128.0 / 960), 1e-15);
   EXPECT_NEAR(node->x_glided - 0.5, 0.0623, 1e-3);  // about 12.5 % of the way
   EXPECT_EQ(node->y_glided, 0.5);
+  const WrittenInput written = fill_input(*node, 128, 128);
   pad_node_process(*node, 128, 128, 0, NAN, 0.5, 0);
   EXPECT_TRUE(std::isfinite(node->x_glided)) << "a position that is not a number is passed over";
+  expect_passed_through(*node, written);
 }
 
 // Without touch only the send programs (delay, reverb) change the sound,
@@ -80,12 +118,9 @@
     SCOPED_TRACE(program);
     NodePtr node = make_node();
     for (int call = 0; call < 4; ++call) {
-      fill_input(*node, 256, 256 * call);
+      const WrittenInput written = fill_input(*node, 256, 256 * call);
       pad_node_process(*node, 256, 256.0 * call, program, 0.3, 0.8, 0);
-      for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(out_left(*node)[i], in_left(*node)[i]) << i;
-        ASSERT_EQ(out_right(*node)[i], in_right(*node)[i]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_passed_through(*node, written));
     }
   }
 }
@@ -95,32 +130,37 @@
   fill_input(*node, kPadMaxBlock);
   pad_node_process(*node, 5000, 0, 9, 0.5, 0.5, 1);
   EXPECT_EQ(node->frames_done, kPadMaxBlock);
+  // The count alone does not show that the output is filled to the end of the block. Without touch
+  // the input has to come back, up to the last frame.
+  NodePtr untouched = make_node();
+  const WrittenInput written = fill_input(*untouched, kPadMaxBlock);
+  pad_node_process(*untouched, 5000, 0, 9, 0.5, 0.5, 0);
+  EXPECT_EQ(untouched->frames_done, kPadMaxBlock);
+  expect_passed_through(*untouched, written);
 }
 
 // Switching programs empties the lines: a delay's echo (a quarter beat,
 // 6000 frames) does not come back after switching away and back again.
 double loudest_echo(bool switch_away) {
   NodePtr node = make_node();
-  std::fill(node->io, node->io + 2 * kPadMaxBlock, 0.0f);
+  SCOPED_TRACE(switch_away ? "switching away and back" : "staying on the delay");
   double frame = 0;
-  auto quantum = [&](double program) {
+  // Writes the input afresh for every call, so nothing a call leaves in the planes is fed back in.
+  auto quantum = [&](double program, float impulse = 0) {
+    std::fill_n(in_left(*node), 128, 0.0f);
+    std::fill_n(in_right(*node), 128, 0.0f);
+    in_left(*node)[0] = impulse;
     pad_node_process(*node, 128, frame, program, 0, 0, 1);
     frame += 128;
+    return loudest_output(*node, 128);
   };
   for (int q = 0; q < 10; ++q) quantum(3);  // the touch glides in
-  in_left(*node)[0] = 1;
-  quantum(3);
-  in_left(*node)[0] = 0;
+  quantum(3, 1);
   quantum(switch_away ? 4 : 3);
   double loudest = 0;
   // Two quanta have passed since the impulse, so an echo 6000 frames after it lands 5744 frames
   // into this stretch, in pass 44 of 60. The dry impulse itself is not measured.
-  for (int q = 0; q < 60; ++q) {
-    quantum(3);
-    for (std::size_t i = 0; i < 128; ++i)
-      loudest = std::max({loudest, double(std::fabs(out_left(*node)[i])),
-                          double(std::fabs(out_right(*node)[i]))});
-  }
+  for (int q = 0; q < 60; ++q) loudest = std::max(loudest, quantum(3));
   return loudest;
 }
 
